A rates address typed by hand is handled poorly when it is slightly off. An address that starts with the server name and leaves out "https://" is refused as not secure, although the user only omitted the scheme. One that cannot be parsed is refused with an empty gap where the address should stand. When the address leads to a web page instead of the rates file, the message does not say so. An omitted scheme should mean HTTPS, and these messages should tell the user what is wrong, so that the setting can be corrected without guessing.

The preference RatesAddress is free text, and AddressOf does very little with it. It trims the text, falls back to qor::QORReferenceRatesAddress when nothing is left, and otherwise passes the text to QUrl as it stands. Whatever is wrong with the address therefore only shows in Start, where THttpGet::UsableAddress turns it down, or in Done, when something other than a rates file comes back. In both places the user learns less than the program could tell.

The commonest slip is leaving out the scheme. Take a preference of "localhost:8080/rates.xml". QUrl reads "localhost" as the scheme and "8080/rates.xml" as the path, so the address is refused with "The rates address, localhost:8080/rates.xml, is not a secure (HTTPS) address, so it is not used." The same happens to a dotted server name followed by a path, which QUrl takes as a relative reference without any scheme. The sentence is true, but the user did not ask for an insecure download. With the new lines AddressOf gives "https://localhost:8080/rates.xml", which is an ordinary HTTPS address and goes on to the download.

QUrl::fromUserInput looks like the ready-made answer, but it completes a bare server name with plain http. That would lead straight back to the refusal for every host except this machine. HTTPS is the only scheme that makes sense as the default here, so I complete the text myself in a small helper, WithScheme. Plain HTTP on this machine remains available to anyone who types "http://" in front.

The question is how to tell an omitted scheme from one that is present. Asking QUrl whether scheme() is empty is not enough, because "localhost:8080" has a scheme as far as QUrl is concerned. Searching for "://" is not enough either, since "file:/rates.xml" has a scheme without that sequence, and prefixing it would send the program to a server called "file". I look at the text before the first "/", "?", "#" or ":" instead. If that part contains a dot without starting with one, or is "localhost" in any case, it names a server and gets "https://" in front.

That rule leaves complete addresses alone, because the leading part of "https://..." is "https", which has no dot. It also leaves "/rates.xml" and "../rates.xml" alone, as the first has an empty leading part and the second starts with a dot. A single word without a dot is not completed either. It could be a machine on a local network, but it could equally be a stray word, and the refusal now says what to add. A bare "rates.xml" does pass for a server name, and the download then most likely fails because no such server is found, which is acceptable for a text that is no address.

The completion belongs in AddressOf rather than in Start. AddressOf is where the user's text becomes a QUrl, and once QUrl has parsed "localhost:8080/rates.xml" the original reading can only be recovered by guessing. Start receives a QUrl from its caller and should download exactly that. The rates bar passes AddressOf's result to Start, so it benefits directly. The program's start-up uses AddressOf only when no address is given in its options, so an address from the options is not completed and still relies on a good refusal.

The refusal itself has a gap. Start puts Address.toDisplayString() into the sentence, and QUrl returns an empty string for an address it cannot parse. For "https://localhost:99999/rates.xml" the port is out of range, the URL is invalid, and the present message reads "The rates address, , is not a secure (HTTPS) address, so it is not used." UsableAddress is declared elsewhere, but it probably refuses every invalid URL, so this is the text the user gets. RefusalText answers that case with "The rates address cannot be read as a secure (HTTPS) address, so it is not used."

I considered adding QUrl::errorString() to that sentence, since it knows the cause. It is written for programmers, though, and it repeats the source text, including any password in it, which toDisplayString() deliberately leaves out. A plain sentence is the better choice. When the address can be shown but has no scheme, RefusalText keeps the existing sentence word for word and appends " It has to begin with https://." An address with a scheme that is refused, such as plain HTTP to another machine, keeps exactly the message it has today.

The last case is an address that works but leads to the wrong thing. KeepReferenceRates refuses a web page, probably with a complaint from the XML parser or about a document type declaration, neither of which points to the address. Done now adds a sentence when nothing was kept and the body looks like HTML. It names two causes, because a network that asks for a sign-in also answers with a page of its own, even when the address is the bank's.

The check looks for "<!doctype html" or "<html" in the first 1024 bytes, in lower case. Searching those bytes instead of testing only the very start copes with a byte order mark, an XML declaration or a comment before the tag. Because it only runs when Kept is false, it cannot affect an accepted file. I append to the message from KeepReferenceRates rather than replace it, since that message says why the answer was refused and which rates still hold. It probably ends with a full stop, so a leading space is enough to join the two, and that is worth checking.

Little else has to change. The refusal is still emitted through a queued call after Start has returned, the fallback for a blank preference is the same, and Kept and Rates are passed on as before. The comment at the top of the file describes the flow from Start to Done, so it has to mention how the address is read, RefusalText and the hint.

Tests should pin AddressOf for a dotted name with and without a port, for "localhost:8080/rates.xml", and for texts that must come through unchanged: a full HTTPS address, plain HTTP, "file:/rates.xml" and "/rates.xml". For Start, one unparsable address and one without a scheme should each give their sentence, and a plain HTTP address to another host should give the old one. For Done, a small HTML page should leave Kept false and end with the new hint, while a malformed XML answer without HTML should not carry it.

@@ -1,9 +1,10 @@
 /*
  * Downloads the reference rates through THttpGet and turns every outcome into a
- * TRatesUpdateResult. Start checks the address and hands THttpGet the update check's proxy, user
- * agent and limits. THttpGet's Finished reaches Done, which passes a good body to
- * KeepReferenceRates or words the failure with FailureText. FTimeout, set by Start, lets that
- * wording name the time-out in seconds.
+ * TRatesUpdateResult. AddressOf reads the address as a user types it, with or without "https://".
+ * Start checks the address, words a refusal with RefusalText, and hands THttpGet the update check's
+ * proxy, user agent and limits. THttpGet's Finished reaches Done, which passes a good body to
+ * KeepReferenceRates, with a hint when a refused one is a web page, or words the failure with
+ * FailureText. FTimeout, set by Start, lets that wording name the time-out in seconds.
  */
 #include "General.RatesUpdate.h"
 
@@ -23,16 +24,56 @@
     return {.Message = QString::fromStdString(RatesFailureMessage(Reason.toStdString()))};
 }
 
+// Text with "https://" in front when it starts with a server's name instead of a scheme. The name is
+// what stands before the first '/', '?', '#' or ':', and counts as a server's when it has a dot (no
+// scheme in use has one) or is "localhost". QUrl alone would take the name before a port for a scheme.
+// Anything else, a full address or a file's path, stays as it is.
+QString WithScheme(const QString& Text) {
+    const auto NameEnd = std::find_if(Text.cbegin(), Text.cend(), [](QChar Letter) {
+        return Letter == u'/' || Letter == u'?' || Letter == u'#' || Letter == u':';
+    });
+    const QString Name = Text.left(NameEnd - Text.cbegin());
+    const bool Dotted = Name.contains(u'.') && !Name.startsWith(u'.');
+    if (Dotted || Name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("https://") + Text;
+    return Text;
+}
+
+// Why Start does not use Address.
+QString RefusalText(const QUrl& Address) {
+    const QString Shown = Address.toDisplayString();
+    // QUrl has no text for an address it cannot read, so there is nothing to quote.
+    if (Shown.isEmpty())
+        return QStringLiteral(
+            "The rates address cannot be read as a secure (HTTPS) address, so it is not used.");
+    QString Text =
+        QStringLiteral("The rates address, %1, is not a secure (HTTPS) address, so it is not used.")
+            .arg(Shown);
+    if (Address.scheme().isEmpty())
+        Text += QStringLiteral(" It has to begin with https://.");
+    return Text;
+}
+
+// How much of an answer is searched for the start of a web page.
+constexpr int WebPageProbe = 1024;
+
+// Whether Body is an HTML page. The tag may follow a byte order mark, an XML declaration or a comment.
+bool IsWebPage(const QByteArray& Body) {
+    const QByteArray Beginning = Body.left(WebPageProbe).toLower();
+    return Beginning.contains("<!doctype html") || Beginning.contains("<html");
+}
+
 } // namespace
 
 TRatesUpdate::TRatesUpdate(QObject* Parent) : QObject(Parent), FGet(new THttpGet(this)) {
     connect(FGet, &THttpGet::Finished, this, &TRatesUpdate::Done);
 }
 
-// A blank or all-space "Rates Address" falls back to the bank's address.
+// A blank or all-space "Rates Address" falls back to the bank's address; one that starts with the
+// server's name is taken as HTTPS.
 QUrl TRatesUpdate::AddressOf(const TRevizuPreferences& Prefs) {
     const QString Own = QString::fromStdString(Prefs.RatesAddress).trimmed();
-    return QUrl(Own.isEmpty() ? QString::fromLatin1(qor::QORReferenceRatesAddress) : Own);
+    return QUrl(Own.isEmpty() ? QString::fromLatin1(qor::QORReferenceRatesAddress) : WithScheme(Own));
 }
 
 void TRatesUpdate::Start(const TRevizuPreferences& Prefs, const QUrl& Address, int Timeout) {
@@ -40,9 +81,7 @@
     if (Running())
         return;
     if (!THttpGet::UsableAddress(Address)) {
-        const TRatesUpdateResult Result = Failed(
-            QStringLiteral("The rates address, %1, is not a secure (HTTPS) address, so it is not used.")
-                .arg(Address.toDisplayString()));
+        const TRatesUpdateResult Result = Failed(RefusalText(Address));
         // Queued, so even a refused address is reported from the event loop after Start has
         // returned, as a real download would be.
         QMetaObject::invokeMethod(
@@ -70,8 +109,12 @@
     const TRatesKeeping Keeping = KeepReferenceRates(
         std::string_view(Download.Body.constData(), static_cast<std::size_t>(Download.Body.size())),
         LocalDate());
-    Q_EMIT Finished(
-        {.Kept = Keeping.Kept, .Rates = Keeping.Rates, .Message = QString::fromStdString(Keeping.Message)});
+    QString Message = QString::fromStdString(Keeping.Message);
+    // The refusal speaks of the file's contents; a web page means that the download went elsewhere.
+    if (!Keeping.Kept && IsWebPage(Download.Body))
+        Message += QStringLiteral(" The answer is a web page, not a reference rates file: the rates address "
+                                  "may be wrong, or the network may ask you to sign in first.");
+    Q_EMIT Finished({.Kept = Keeping.Kept, .Rates = Keeping.Rates, .Message = Message});
 }
 
 QString TRatesUpdate::FailureText(const THttpResult& Download) const {
